The tests in this file hold the Windows naming rules to more than the POSIX ones. The refusal message is compared only for Windows, and the check that the system keeps accepted names as given is compiled on Windows alone. The names judged by both rules are never all put through the folder join either. Please cover POSIX to the same depth: refusal messages and joined paths for every listed name under both styles, accepted names tried on whichever system runs the tests, and more POSIX path key cases. A POSIX-only mistake should then fail a test.

The `names()` test calls `CheckPcName` with both styles, but its second half works with Windows only. It builds `refusal` from `PcNameRefusal(name, PcPathStyle::Windows)` and compares it with the `windows` column. The `posix` column is used for a single comparison and then dropped. If the POSIX message were empty for a refused name, or quoted the wrong rule, this test would still pass.

The system check has a similar gap. `systemKeeps` and its data function sit between `#ifdef Q_OS_WIN` and `#endif`, so on any other platform they do not exist. Yet the question they ask is not specific to Windows: when the rule accepts a name, does the file system hand back that same name? `PC_PATH_STYLE` makes POSIX the program's default style off Windows, so copies made there depend on the same promise.

The need comes from how the two rules relate. As the comments in `PcNameProblem` say, device names, reserved characters and trailing dots or spaces are Windows problems. POSIX therefore accepts names that Windows refuses, and those are the names for which nothing here checks the message or the file system, and of which only `C:B.TXT` is put through the POSIX join. They are also the more unusual names, so they deserve the check most.

I want one place that picks the expected problem for a style, because three tests need it. `ProblemFor` takes a `PcPathStyle` and the two columns and returns the matching one. The existing `Style` helper converts the boolean column of the join and key rows, which is a different job, so I leave it and its comment alone. Looping over the two `PcPathStyle` values also reads more clearly than looping over booleans.

In `names()` the message checks move into such a loop. The three conditions keep their meaning: the text is empty exactly when the problem is `None`, it ends with the quoted name, and it contains `PcNameRule` for the problem. The Windows checks are therefore as strict as before, and POSIX gets the same ones. The alternative is a copied second block for POSIX, but two copies could drift apart, which is how an imbalance like this one starts.

Take the name `TRAIL.` as an example. Today only the Windows message is built, and it must be non-empty and contain the text for `TrailingDotOrSpace`. With the loop, the POSIX pass also runs, expects `None`, and requires an empty message. For `A/B` both passes expect `Separator`, so the POSIX message must also end with `"A/B"` in its quotes and contain that rule's text.

For the join I add a test that reuses `names_data()`, rather than more rows in the table of joined paths. A hand-written row per name would repeat the names and could miss one later, while reuse means that a new name is joined under both styles without further work. The expected value follows from the contract of `JoinPcPath`: empty for a refused name, otherwise the folder, its separator and the name unchanged. I use `C:\clips` for Windows and `/home/u` for POSIX.

With `TRAIL.` again, the Windows pass expects an empty string, and the POSIX pass expects `/home/u/TRAIL.` with the dot kept. A plain name such as `A B.SEQ` gives `C:\clips\A B.SEQ` and `/home/u/A B.SEQ`. Comparing the whole path is stricter than asking only whether it is empty, because it also catches a trimmed name or a wrong separator.

The key rows need a little more on the POSIX side. The present POSIX pairs cover a trailing dot and a backslash, but not a trailing space or a dot at the end of a folder. The comment on `PcPathKey` limits that trimming to Windows, so `/x/TRAIL ` and `/x/TRAIL` must have different keys, and so must `/x./A` and `/x/A`. Letter case is ignored under both styles, so I also expect `/x/Abc` and `/X/abc` to share a key, which pins down case in the folder part.

For the system check I remove the platform condition and choose the column with `ProblemFor(PC_PATH_STYLE, windows, posix)`. On Windows this still selects `windows`, so the same names are skipped and the same names are created there. On other systems the `posix` column decides, and a name like `TRAIL.` is really created and must come back from the listing with its dot. The existing `entryList` comparison does that without any change.

There is an assumption in running it everywhere: the temporary folder must be on a file system that follows ordinary POSIX naming. That is probably true of the systems where these tests run, but a temporary folder on a mounted FAT volume could fail for names with a colon. I accept this, because a copy made there would fail in the same way. Refused names stay untried, so the remark about Wine in the comment still holds.

Two comments would become false and have to change too: the one at the top of the file, which says that the system is asked on Windows, and the one above `names()`, which speaks only of the Windows refusal text. The comment on `systemKeeps` should now say that the running platform's own rule is meant. Nothing in the program itself changes. Every new expectation comes from the existing columns or from the contracts in the header, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,7 @@
 // Which generator names a PC can take, the join of a PC folder and a name,
 // and the key under which two targets are one file. Both platforms' rules
-// run everywhere; on Windows the system is asked too whether it keeps every
-// name the rule takes exactly as given.
+// run everywhere; the system the tests run on is asked too whether it keeps
+// every name its own rule takes exactly as given.
 
 #include "link/pcname.h"
 
@@ -21,6 +21,12 @@
 PcPathStyle Style(bool windows)
 {
     return windows ? PcPathStyle::Windows : PcPathStyle::Posix;
+}
+
+// Picks the column of a names row that holds the problem expected under `style`.
+PcNameProblem ProblemFor(PcPathStyle style, PcNameProblem windows, PcNameProblem posix)
+{
+    return style == PcPathStyle::Windows ? windows : posix;
 }
 } // namespace
 
@@ -88,9 +94,9 @@
         row(u"A. . "_s, P::TrailingDotOrSpace, P::None);
     }
 
-    // Checks both styles, then checks the Windows refusal text. That text is empty exactly for an
-    // accepted name; otherwise it ends with the name in double quotes and contains PcNameRule's
-    // text for the problem.
+    // Checks both styles, then checks the refusal text of each. That text is empty exactly for a
+    // name the style accepts; otherwise it ends with the name in double quotes and contains
+    // PcNameRule's text for the problem.
     void names()
     {
         QFETCH(QString, name);
@@ -99,11 +105,14 @@
         QCOMPARE(CheckPcName(name, PcPathStyle::Windows), windows);
         QCOMPARE(CheckPcName(name, PcPathStyle::Posix), posix);
         // The message names the name and the rule; a fine name has none.
-        const QString refusal = PcNameRefusal(name, PcPathStyle::Windows);
-        QCOMPARE(refusal.isEmpty(), windows == PcNameProblem::None);
-        if (!refusal.isEmpty()) {
-            QVERIFY2(refusal.endsWith(u'"' + name + u'"'), qPrintable(refusal));
-            QVERIFY2(refusal.contains(PcNameRule(windows)), qPrintable(refusal));
+        for (const PcPathStyle style : {PcPathStyle::Windows, PcPathStyle::Posix}) {
+            const PcNameProblem problem = ProblemFor(style, windows, posix);
+            const QString refusal = PcNameRefusal(name, style);
+            QCOMPARE(refusal.isEmpty(), problem == PcNameProblem::None);
+            if (!refusal.isEmpty()) {
+                QVERIFY2(refusal.endsWith(u'"' + name + u'"'), qPrintable(refusal));
+                QVERIFY2(refusal.contains(PcNameRule(problem)), qPrintable(refusal));
+            }
         }
     }
 
@@ -160,6 +169,30 @@
         QTEST(JoinPcPath(folder, name, Style(windows)), "joined");
     }
 
+    // The names judged by the rule, joined under both styles: a name the style refuses gives no
+    // path, and one it accepts stands unchanged directly inside the folder.
+    void joinNames_data()
+    {
+        // Reuses the names rows, so a name added there is joined here too.
+        names_data();
+    }
+
+    void joinNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(PcNameProblem, windows);
+        QFETCH(PcNameProblem, posix);
+        for (const PcPathStyle style : {PcPathStyle::Windows, PcPathStyle::Posix}) {
+            const bool onWindows = style == PcPathStyle::Windows;
+            const QString folder = onWindows ? u"C:\\clips"_s : u"/home/u"_s;
+            const QString separator = onWindows ? u"\\"_s : u"/"_s;
+            QString expected;
+            if (ProblemFor(style, windows, posix) == PcNameProblem::None)
+                expected = folder + separator + name;
+            QCOMPARE(JoinPcPath(folder, name, style), expected);
+        }
+    }
+
     // Two targets of one batch with the same key are one file on that PC.
     void keys_data()
     {
@@ -174,9 +207,12 @@
         // Only trailing dots are dropped, so an inner dot still tells "A.B" from "AB".
         QTest::newRow("win inner dot") << true << u"C:\\x\\A.B"_s << u"C:\\x\\AB"_s << false;
         QTest::newRow("posix case") << false << u"/x/Abc"_s << u"/x/aBC"_s << true;
-        // Under POSIX a trailing dot is kept and a backslash is an ordinary character, so these
-        // pairs stay distinct.
+        QTest::newRow("posix folder case") << false << u"/x/Abc"_s << u"/X/abc"_s << true;
+        // Under POSIX a trailing dot or space is kept, in a folder too, and a backslash is an
+        // ordinary character, so these pairs stay distinct.
         QTest::newRow("posix trailing dot") << false << u"/x/TRAIL."_s << u"/x/TRAIL"_s << false;
+        QTest::newRow("posix trailing space") << false << u"/x/TRAIL "_s << u"/x/TRAIL"_s << false;
+        QTest::newRow("posix folder trailing dot") << false << u"/x./A"_s << u"/x/A"_s << false;
         QTest::newRow("posix backslash") << false << u"/x/A\\B"_s << u"/x/A/B"_s << false;
     }
 
@@ -189,9 +225,9 @@
         QCOMPARE(PcPathKey(one, Style(windows)) == PcPathKey(other, Style(windows)), same);
     }
 
-#ifdef Q_OS_WIN
-    // Every name the rule takes is kept by the system exactly as given: not
-    // trimmed, not a device, not a stream, so a copy lands where it was aimed.
+    // Every name the running platform's rule takes is kept by the system
+    // exactly as given: not trimmed and, on Windows, not a device and not a
+    // stream, so a copy lands where it was aimed.
     // (Names it refuses are not tried: Wine keeps some that Windows does not,
     // such as "A:B" and a trailing space.)
     void systemKeeps_data()
@@ -205,7 +241,8 @@
     {
         QFETCH(QString, name);
         QFETCH(PcNameProblem, windows);
-        if (windows != PcNameProblem::None)
+        QFETCH(PcNameProblem, posix);
+        if (ProblemFor(PC_PATH_STYLE, windows, posix) != PcNameProblem::None)
             QSKIP("refused by the rule");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -220,7 +257,6 @@
         // kept name is filtered out.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
     }
-#endif
 };
 
 QTEST_GUILESS_MAIN(TestPcName)
